"Check for language updates" tells the user almost nothing. While the download runs, the dialog shows no progress. When the server answers with an error, the connection fails, the received file is refused or the new file cannot be saved, the button simply comes back and no reason is given.

The dialog itself should show how far the download is, that the file is being checked, and how the update ended. A failure should state its reason. A success should name the languages the new file adds. Failures must not open message boxes, and the existing success message stays.

The update has three stages, and only one of its endings is visible to the user. `Command1_Click` starts the download, `onFetched` judges the answer, and work passed to `context_.checks.runOnStore` validates and stores the body. If the file is stored, the list is refilled and the MSG_DOWNLOADED box appears. Every other ending only re-enables `Command1_` and emits `updateFinished(false)`, which is a signal for code and not something a person can read.

The reasons are not missing, they are dropped. In the failure branch of `onFetched`, `result` already carries `errorMessage`, `httpStatus` and `httpReason`, and FeedDownloader.h declares `downloadErrorText` and `httpStatusText` to put them into words. The downloader also emits `progress` with the bytes received and the announced total, but the constructor connects only `finished`. Most of this work is therefore passing on what the dialog is already given.

I want the status inside the dialog and not in message boxes. A box for every failure would interrupt the user, and it could not show progress anyway. It would also add calls to `context_.messages` on paths that make none today, and tests with a scripted `UserMessages` probably rely on that silence. A line of text above the button row can serve all the stages, and it remains readable after the update ends.

A `QLabel` fits, but `WindowLocalizer` builds a translation key from each label's object name, and `captionEntries` collects the captions of a window for the English group. A label whose text changes at run time should not become an entry in that file for a freshly opened dialog. I therefore create the label when there is first something to say, and find it again by its object name. That also means the class needs no new member, so its declaration stays as it is.

The dialog's layout fixes the window to its size hint, so a wrapping label with its own preferred width could change the dialog's width from one text to the next. Giving the label an ignored horizontal size policy makes it take the width the other widgets already need, and only the height follows the text. The label is set to plain text because `httpReason` is whatever the server sent, and an angle bracket in it should appear as a character.

For progress, the total is -1 when the server announces none, and it may also be smaller than the received count if the transfer is compressed and the body is counted after unpacking. In both cases a "received / total" pair would mislead, so the text then gives only the amount received. With 24576 bytes received and 98304 announced, the present dialog shows nothing, while the new line reads "Downloading the language file... 24 KiB / 96 KiB". With the same count and a total of -1 it ends after "24 KiB". The sizes are formatted with a `QLocale` made from `localeName()`, so they follow the program's language and not the desktop's.

A failed download has two forms, and the existing condition already separates them: either `completed()` is false, or the answer is complete but its status is 400 or higher. For the second form `errorMessage` is probably empty, because the downloader reports a status without judging it, so the text has to come from `httpStatusText`. A complete answer with status 404 and reason "Not Found" today gives only a re-enabled button. It will give "The language file was not updated: Server answered 404 Not Found", going by the example in that function's own comment. For the first form I use `errorMessage` and fall back to `downloadErrorText(result.error)` when it is empty.

The store stage needs one more distinction. `storeUpdate` returns a single bool, so a refused file and a failed write look identical to the second callback. They call for different reactions from the user, since a full disk can be fixed and an unusable file cannot. The shared `bool` therefore becomes a shared `UpdateOutcome` with three values: stored, refused and not saved.

Changing what `storeUpdate` returns would alter its declaration, so I keep its signature and ask one further question on the worker when it returns false. If the decoded text still passes `isValidUpdate`, validation was not the obstacle and the write must have failed. This repeats the validation only on a failure, and the body is bounded by `kMaxFileBytes`, so the cost is small and stays off the window's thread. For the two checks to agree they must examine the same text, so the decoding and the trimming before the first '<' move unchanged into a helper that both use.

On success the status should say what changed in the list. I read the combo box's items before and after `FillList` and name those that were not there before, ignoring case as the list's language lookup does. If the list held English and Deutsch and the new file also has Nederlands, the line reads "The language file was updated. New languages: Nederlands". If the names are the same, only the first sentence appears. When there was no file before, the list was empty, so every language in the new file counts as new, which is accurate for that user.

The order of events matters for anything waiting on `updateFinished`. The status is set before each emission, so a slot that reads the dialog finds the final text. It is also set before the MSG_DOWNLOADED box opens, otherwise the dialog behind the box would still claim that the file is being checked. The box, its text and the value carried by the signal stay the same.

Choosing another language re-captions the window, and an outcome left over in the previous language would then look out of place. `Combo1_Click` clears the line in that case, but only while `Command1_` is enabled. A disabled button means an update is still running, and its status must survive. `download_->isRunning()` would be the wrong test here, because it no longer covers the stage in which the worker checks the file.

All the fixed wordings go through `context_.languages.translate`, which returns a text unchanged when the message table does not know it. The new sentences are therefore English until the table gains them, while any downloader reason that is already registered appears translated at once. I keep the lead-in of a failure and its reason as separate lookups, so that a known reason is translated even when the lead-in is not.

Tests should pin down the label's text for a 404 answer, for a body that is not a language file and for a target that cannot be written, each with no message box and with `updateFinished(false)`. A successful update that adds a language should name it, and one that adds none should not mention new languages. It is also worth checking that a fresh dialog has no status label, and that choosing a language after a finished update hides the line.

@@ -6,6 +6,8 @@
  * replaces the localization file. A second callback, run for this window, then refreshes the list
  * and emits updateFinished. The update button stays disabled from the start of a download until
  * one of those paths ends.
+ * A status line above the buttons follows the update: the bytes received, the check of the file,
+ * and how it ended, with the reason of a failure or the languages a new file adds.
  */
 #include "l10n/ui/frmLanguage.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -35,6 +38,91 @@
 const QString kLanguage = QStringLiteral("Language");
 // Thirty seconds for the whole download of the language file.
 constexpr int kFetchTimeoutMs = 30000;
+
+const QString kStatusName = QStringLiteral("lblUpdateStatus");
+// The status line's texts, looked up in the message table by their English wording.
+const QString kDownloading = QStringLiteral("Downloading the language file...");
+const QString kChecking = QStringLiteral("Checking the language file...");
+const QString kUpdated = QStringLiteral("The language file was updated.");
+const QString kNewLanguages = QStringLiteral("New languages: ");
+const QString kNotUpdated = QStringLiteral("The language file was not updated: ");
+const QString kRefused = QStringLiteral("The downloaded file is not a language file this program can use.");
+const QString kNotSaved = QStringLiteral("The new file could not be saved.");
+
+// How the check of a downloaded file ended.
+enum class UpdateOutcome { Stored, Refused, NotSaved };
+
+// Shows the text in the status line; an empty text hides the line. The label is made when there is
+// first something to say, so the captions of a fresh window hold no entry for it.
+void showUpdateStatus(QDialog& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(kStatusName);
+  if (label == nullptr) {
+    if (text.isEmpty()) return;
+    label = new QLabel(&window);
+    label->setObjectName(kStatusName);
+    // A server's reason is shown as it was sent, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Takes the width the dialog has anyway: only the height follows the text.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // The button row is the layout's last entry; the status goes above it.
+    if (auto* box = qobject_cast<QBoxLayout*>(window.layout())) box->insertWidget(box->count() - 1, label);
+  }
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Example: 24576 of 98304 bytes end the text with "24 KiB / 96 KiB".
+QString progressText(const clsLanguages& languages, qint64 received, qint64 total) {
+  const QLocale locale(languages.localeName());
+  QString amount = locale.formattedDataSize(received, 0);
+  // No total is announced as -1, and an unpacked body may be longer than the announced one.
+  if (total > 0 && received <= total) amount += QStringLiteral(" / ") + locale.formattedDataSize(total, 0);
+  return languages.translate(kDownloading) + QLatin1Char(' ') + amount;
+}
+
+QString failureText(const clsLanguages& languages, const QString& reason) {
+  return languages.translate(kNotUpdated) + languages.translate(reason);
+}
+
+// Why a download gave no file: the error status of a complete answer, or the downloader's reason.
+QString downloadFailure(const DownloadResult& result) {
+  if (result.completed()) return httpStatusText(result.httpStatus, result.httpReason);
+  return result.errorMessage.isEmpty() ? downloadErrorText(result.error) : result.errorMessage;
+}
+
+QStringList listedLanguages(const QComboBox& combo) {
+  QStringList names;
+  for (int i = 0; i < combo.count(); ++i) names << combo.itemText(i);
+  return names;
+}
+
+// Names the languages that were not listed before the update, if there are any.
+QString updatedText(const clsLanguages& languages, const QStringList& before, const QStringList& after) {
+  QStringList added;
+  for (const QString& name : after) {
+    if (!before.contains(name, Qt::CaseInsensitive)) added << name;
+  }
+  const QString updated = languages.translate(kUpdated);
+  if (added.isEmpty()) return updated;
+  return updated + QLatin1Char(' ') + languages.translate(kNewLanguages) + added.join(QStringLiteral(", "));
+}
+
+// The text of a downloaded file, from its first '<' on.
+QString updateText(const QByteArray& bytes) {
+  // Every body is first decoded as legacy text. The UTF-8 result replaces it below only when
+  // decoding met no error.
+  QString text = util::DecodeLegacyText(bytes);
+  // A UTF-8 file stays UTF-8; only bytes that are not UTF-8 are read as ANSI.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString decoded = utf8(bytes);
+  if (!utf8.hasError()) text = decoded;
+  const qsizetype first = text.indexOf(QLatin1Char('<'));
+  // Drops whatever comes before the first '<', such as blank lines. A body that starts with '<'
+  // (first is 0) or has none (first is -1) is left whole.
+  if (first > 0) text.remove(0, first);
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +178,9 @@
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command3_, &QPushButton::clicked, this, &frmLanguage::Command3_Click);
   connect(Command2_, &QPushButton::clicked, this, &QDialog::close);
+  connect(download_, &FeedDownloader::progress, this, [this](qint64 received, qint64 total) {
+    showUpdateStatus(*this, progressText(context_.languages, received, total));
+  });
   connect(download_, &FeedDownloader::finished, this, &frmLanguage::onFetched);
   // Runs last, once every widget it re-captions exists.
   Form_Load();
@@ -128,6 +219,9 @@
   context_.userStore.setUserValue(kSettings, kLanguage, name);
   context_.currentLanguage = name;
   WindowLocalizer(context_.languages).ChangeLanguage(this, name);
+  // The outcome of an earlier update is still in the old language: it goes. A disabled button means
+  // that an update is under way, whose status stays.
+  if (Command1_->isEnabled()) showUpdateStatus(*this, QString());
   // Re-read after the change, so these two texts follow the newly chosen language.
   Combo1_->setPlaceholderText(context_.languages.getMessages(QStringLiteral("MSG_WND_CHOOSELANGUAGE")));
   setWindowTitle(context_.languages.getMessages(QStringLiteral("MSG_TITLELANGUAGE")));
@@ -145,6 +239,8 @@
   options.timeoutMs = kFetchTimeoutMs;
   // A file past the bound would be refused anyway: it is not downloaded whole.
   options.maxBodyBytes = clsLanguages::kMaxFileBytes;
+  // Replaces the outcome of an earlier update until the first bytes arrive.
+  showUpdateStatus(*this, context_.languages.translate(kDownloading));
   download_->start(options);
   return true;
 }
@@ -154,47 +250,50 @@
   if (!result.completed() || result.httpStatus >= 400) {
     // A failed download reports false at once, without starting a check.
     Command1_->setEnabled(true);
+    showUpdateStatus(*this, failureText(context_.languages, downloadFailure(result)));
     emit updateFinished(false);
     return;
   }
   // Checked and written beside the window: the check reads the current file too.
-  auto stored = std::make_shared<bool>(false);
+  showUpdateStatus(*this, context_.languages.translate(kChecking));
+  auto outcome = std::make_shared<UpdateOutcome>(UpdateOutcome::Refused);
   const QString target = context_.paths.localizationTarget();
-  // The first callback runs storeUpdate away from the window and writes the shared flag; the
+  // The first callback runs storeUpdate away from the window and writes the shared outcome; the
   // second, run with this as context, reads it. The body is copied into the first callback and
   // clsLanguages is reached through a pointer, since the callback runs after this call returns.
   context_.checks.runOnStore(
       target, this,
-      [stored, target, languages = &context_.languages, bytes = result.body] {
-        *stored = storeUpdate(*languages, target, bytes);
+      [outcome, target, languages = &context_.languages, bytes = result.body] {
+        if (storeUpdate(*languages, target, bytes)) {
+          *outcome = UpdateOutcome::Stored;
+        } else if (languages->isValidUpdate(updateText(bytes))) {
+          // Asked again only after a failure: a file that passes was not refused, so the
+          // writing failed.
+          *outcome = UpdateOutcome::NotSaved;
+        }
       },
-      [this, stored] {
+      [this, outcome] {
         // Re-enabled whether or not the file was replaced.
         Command1_->setEnabled(true);
-        if (*stored) {
+        const bool stored = *outcome == UpdateOutcome::Stored;
+        if (stored) {
+          const QStringList before = listedLanguages(*Combo1_);
           // Refilled only when a new file was stored, so the languages it adds appear in the list.
           FillList();
+          // Set before the box opens, so the window behind it no longer says "Checking".
+          showUpdateStatus(*this, updatedText(context_.languages, before, listedLanguages(*Combo1_)));
           context_.messages.showMessage(context_.languages.getMessages(QStringLiteral("MSG_DOWNLOADED")), QString(),
                                         MessageIcon::None);
+        } else {
+          const QString reason = *outcome == UpdateOutcome::NotSaved ? kNotSaved : kRefused;
+          showUpdateStatus(*this, failureText(context_.languages, reason));
         }
-        emit updateFinished(*stored);
+        emit updateFinished(stored);
       });
 }
 
 bool frmLanguage::storeUpdate(const clsLanguages& languages, const QString& target, const QByteArray& bytes) {
-  // Every body is first decoded as legacy text. The UTF-8 result replaces it below only when
-  // decoding met no error.
-  QString text = util::DecodeLegacyText(bytes);
-  {
-    // A UTF-8 file stays UTF-8; only bytes that are not UTF-8 are read as ANSI.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(bytes);
-    if (!utf8.hasError()) text = decoded;
-  }
-  const qsizetype first = text.indexOf(QLatin1Char('<'));
-  // Drops whatever comes before the first '<', such as blank lines. A body that starts with '<'
-  // (first is 0) or has none (first is -1) is left whole.
-  if (first > 0) text.remove(0, first);
+  const QString text = updateText(bytes);
   // Checked whole before it replaces anything: an answer that merely holds
   // the tag (an error page, a cut file, foreign keys) leaves the old file.
   if (!languages.isValidUpdate(text)) return false;
